The notifier tests cover clicking a notice's action, but not what happens once a notice has been dismissed. The notifier is meant to remember a notice's folder only while that notice is shown. Please add coverage showing that a late action for a dismissed notice opens nothing, while another notice still on screen opens its own folder. Otherwise a regression in that bookkeeping would go unnoticed.

DesktopNotifier keeps a map from notification id to folder, and its header describes the entries as held while the notice is shown. It also has a Closed slot that takes an id and a reason, next to ActionInvoked. The fake desktop in this test can hand out ids and report a clicked action, but it has no way to say that a notice has gone away. As a result, nothing here exercises Closed, and a notifier that kept every folder forever would probably pass these tests.

The missing piece is a signal from the service side, so I give the fixture a Dismiss helper that sends NotificationClosed over service_, the same connection that carries the action signals. Calling the slot directly is not an option because it is private. It would also skip the D-Bus subscription, and a misspelled signal name or a wrong signature there is just as likely to break as the slot itself. The signal carries the id and the reason 2, which the notification interface defines as dismissed by the user.

One notice would be enough to show that nothing opens, but then the test could only wait and see an empty list, which would also be the result if no signal arrived at all. I prefer two notices with different folders. Notify returns shown.size() + 40, so the first notice gets 41 and the second gets 42. I give the first config_ and the second music_, which the list fixture creates as separate folders. The test dismisses 41, then invokes open-folder on 41 and on 42. All three signals leave on one connection in that order, so once the folder for 42 has opened, the late click on 41 has already been delivered. If the notifier ignored the dismissal, folders_ would hold two entries and the size check would fail. With the entry dropped, it holds only music_.

Timing needs some care. The service records a notice before its reply with the id has travelled back, so seeing two entries in shown does not prove that the notifier knows both ids. A wait of 100 ms after that condition lets the replies arrive before any signal is sent. A further 50 ms after the first opened folder leaves room for an unwanted second one to appear before the count is checked. I call Notify on notifier_ directly instead of running songs through the list, because this case concerns only ids and folders, and the direct call lets me choose a different folder for each notice.

The comment in the fake Notify says that 41 is the id Invoke uses in the tests. That stops being accurate once 42 is used as well, so it has to describe ids that count up from 41. The returned value stays the same, and 99 still matches no notice, since these tests show far fewer than the 59 notices it would take to reach it.

@@ -63,7 +63,7 @@
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     shown.push_back({summary, body, actions});
-    // Ids start at 41 for the first notice, which is the id that Invoke uses in the tests; 99
+    // Ids count up from 41 for the first notice, so the tests know which ids to send back; 99
     // matches no notice.
     return static_cast<uint>(shown.size()) + 40;
   }
@@ -104,6 +104,16 @@
     service_.send(signal);
   }
 
+  // Sends NotificationClosed from the service connection, as a desktop does when the user dismisses
+  // notice `id`.
+  void Dismiss(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << 2U;  // reason 2: dismissed by the user
+    service_.send(signal);
+  }
+
   // Declared first, so the daemon is running when service_ connects, and destroyed last, after the
   // connections.
   PrivateBus bus_;
@@ -132,6 +142,24 @@
   QTest::qWait(50);
   ASSERT_EQ(folders_.size(), 1U);
   // The folder opened is the music folder that the fixture wrote into user-dirs.dirs.
+  EXPECT_EQ(fs::path(folders_[0].toLocalFile().toStdString()), music_);
+}
+
+TEST_F(NotifierTest, ADismissedNoticeOpensNothingWhileAnotherStillDoes) {
+  // Each notice has a folder of its own, so the folder opened tells which notice it came from.
+  notifier_->Notify(QStringLiteral("first"), QString::fromStdString(PathUtf8(config_)));
+  notifier_->Notify(QStringLiteral("second"), QString::fromStdString(PathUtf8(music_)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifications_.shown.size() == 2; }, 5000));
+  // The replies with the ids still have to reach the notifier.
+  QTest::qWait(100);
+
+  // The signals arrive in this order, so the late click on 41 is handled before the one on 42.
+  Dismiss(41);
+  Invoke(41, QStringLiteral("open-folder"));
+  Invoke(42, QStringLiteral("open-folder"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !folders_.empty(); }, 5000));
+  QTest::qWait(50);
+  ASSERT_EQ(folders_.size(), 1U);
   EXPECT_EQ(fs::path(folders_[0].toLocalFile().toStdString()), music_);
 }
 
